A client that opens a new event stream for a job, such as a reloaded browser page, can't set the Last-Event-ID header, so it can't say where it left off. Let it give that number as the `last_event_id` query parameter. Requests that send the header must behave as they do today.

last_event_id reads the resume position from the Last-Event-ID header alone and returns nullopt when that header is absent. A browser's EventSource sends the header by itself when it reconnects, but a page cannot set headers on an EventSource it creates. A reloaded page that remembered its last event number therefore has no way to pass it on. The stream probably then starts from the beginning, and the page has to discard segments it already has.

The URL is the one thing such a client does control, so a query parameter is the natural second source. I want the header to win whenever it is present. An EventSource reconnects to the URL it was opened with, so by then the number in the query is older than the one in the header, and preferring the query would replay events. A header that is present but is not a number still gives nullopt without falling through to the query, so requests carrying the header get the same result as now. Both sources need the same strict whole-text number check, so I move that check into a small helper instead of writing it twice.

For a request to the events path with `?last_event_id=12` and no header, the function returns nullopt today and will return 12. With the same query and a Last-Event-ID of 40, it returns 40 both before and after. An empty value or `12x` in the query gives nullopt, just as it would in the header. If the parameter is repeated, the last one counts. The reader of the result should need no change, because the return type and the meaning of the number are unchanged; I still have to check that the caller passes the full request head with its target.

Tests should pin down that the query alone resumes after the given number, that the header overrides a different query number, and that an unreadable query value acts like no position at all. One more case is worth having: a finished job asked for with its final event's number in the query should be answered as it is for the header. The comment above job_events names the route, so it should mention the parameter too.

@@ -405,15 +405,24 @@
   return {{"id", record.id}, {"status", full["status"]}, {"progress", full["progress"]}};
 }
 
-// The number a reconnecting client sends in Last-Event-ID (the id of the last
-// event it received); nullopt without one, or for one this server never sent.
-std::optional<std::uint64_t> last_event_id(const http::RequestHead& head) {
-  auto found = head.headers.find("Last-Event-ID");
-  if (found == head.headers.end()) return std::nullopt;
-  const std::string_view text = found->value();
+// The whole text as an event's number; nullopt when it is anything else.
+std::optional<std::uint64_t> parse_event_id(std::string_view text) {
   std::uint64_t id = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// The id of the last event a resuming client received: from Last-Event-ID,
+// else from ?last_event_id= (a page that opens a new EventSource cannot set
+// the header). The header wins: an EventSource reconnects to the URL it was
+// opened with, whose number is older by then. nullopt without a readable one.
+std::optional<std::uint64_t> last_event_id(const http::RequestHead& head) {
+  auto found = head.headers.find("Last-Event-ID");
+  if (found != head.headers.end()) return parse_event_id(found->value());
+  std::optional<std::uint64_t> id;
+  for (const auto& [name, value] : query_pairs(head.target))
+    if (name == "last_event_id") id = parse_event_id(value);
   return id;
 }
 
@@ -519,7 +528,7 @@
   std::atomic<bool> heard{false};
 };
 
-// GET /v1/jobs/{id}/events
+// GET /v1/jobs/{id}/events?last_event_id=
 asio::awaitable<http::Response> job_events(jobs::JobService& service, http::RequestContext& context,
                                            const std::string& id) {
   auto get = [&] { return visible_record(service.store(), context.caller, id); };
